The shutdown services tests check what stop_server and llama_server_stop answer when there is no manager, but not what they do to a running server. A stop that left the child behind, or was reported to the page as a crash, would pass unnoticed. Cover both calls against a running fake server: the child is reaped, the status is cleared, no crash is reported, and a further stop finds nothing. Cover a manager that holds no server too. The two kill tests should also confirm that the child is reaped after their final stop.

The stop half of ShutdownServices is tested only in its empty form. WithoutAManagerNothingRunsAndStopSaysSo builds the services from nullptr, so stop_server answers false and llama_server_stop fails with "llama-server is not running". Those answers are right, but an implementation that always gave them would pass too. The normal exit path, where a server is running and must be ended, has no check here.

The kill tests have a smaller gap. Each one waits with ends_within and then calls manager->stop(), and the first marks that call with the comment that it reaps the child. Nothing verifies this. The ended helper cannot do it, because it deliberately counts a zombie as ended: that is the correct question straight after a SIGKILL, but the wrong one after a stop that promises to reap.

So I need a second, stricter question about a pid. Sending signal 0 with kill answers it: the call succeeds for a zombie, and it fails with ESRCH once the parent has reaped the child. Take a fake server that has just been killed and not yet waited for. Its stat text contains ") Z ", so ended gives true, while reaped gives false because kill returns 0. After the stop has reaped it, ended still gives true and reaped now gives true as well. Only reaped tells the two states apart.

The fixture's process_alive and wait_gone are no substitute, since they also treat a zombie as gone. I leave ended as it is, because the kill tests need its looser meaning while the lock is held and nobody can reap. The new check needs cerrno for errno and ESRCH; csignal is already included for kill.

For the stop tests I use the fake server, as the free-lock kill test does. These checks concern the child process and the manager's record, not the model, so they should run even where the real server is not built. One test goes through stop_server and expects true; the other goes through llama_server_stop and expects success. They stay separate because the exit path and the command path answer in different types, and a fault in one could hide behind the other if both ran against a single child.

What must hold after either stop is the same, so expect_stopped states it once. The pid is reaped, llama_server_status reports that nothing runs and gives no model path, and the event log stays empty. The crash check matters because the monitor looks for a child that ended by itself, and a wanted stop must not reach the page as a crash. The manager from the fixture polls every 50 ms, so waiting 200 ms for an event gives a late report several intervals in which to appear. An instant look at the log size would be weaker.

expect_stopped finishes by asking both services to stop again. With one fake server, the first stop_server answers true; the second answers false, and llama_server_stop then fails with "llama-server is not running". These are exactly the answers already expected without a manager, so I move those checks into expect_nothing_to_stop and use it in both situations. No existing check is lost: the nullptr test still makes the same two calls, compares the same message and then calls kill_server_now.

A manager that has never started a server is a third case, different from having no manager, because the services then have a real lock and an empty record to deal with. That test expects nothing to stop, calls kill_server_now, and expects nothing to stop again. The repeat has a purpose: stop_server takes the server lock, so if the kill kept that lock, the following call would hang instead of answering.

The edge case I checked most carefully is the crash monitor in the kill tests. There the child dies without a stop, so the monitor may notice it before manager->stop() takes the lock. I therefore assert nothing about the return value of that stop, nor about events in those tests. Either the monitor collects the exit status and clears the record, or the stop does, and the pid should be gone both ways. That kill_server_now itself only signals the child and leaves it to be reaped is probably so, given that the first test relies on the later stop for it. A pid reused between the stop and the check could in theory fail reaped, but that window is very short and pids are normally handed out in sequence.

@@ -1,5 +1,6 @@
 #include "app/shutdown_services.h"
 
+#include <cerrno>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,9 @@
     return close != std::string::npos && stat.compare(close, 4, ") Z ") == 0;
 }
 
+// Stricter than ended(): the pid names no process any more, not even a zombie.
+bool reaped(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
 bool ends_within(pid_t pid, std::chrono::milliseconds limit) {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     while (!ended(pid)) {
@@ -37,6 +41,25 @@
     EXPECT_TRUE(started) << (started ? "" : started.error().message);
     auto state = manager.lock();
     return state->process ? state->process->pid() : -1;
+}
+
+// Both stops' answers when no server is held.
+void expect_nothing_to_stop(ShutdownServices& services) {
+    EXPECT_FALSE(services.stop_server());
+    const auto stopped = services.llama_server_stop();
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().message, "llama-server is not running");
+}
+
+// After a wanted stop: the child is reaped, the record cleared, and the page hears of no crash.
+void expect_stopped(ServerRun& run, llama_server::LlamaServerManager& manager,
+                    ShutdownServices& services, pid_t pid) {
+    EXPECT_TRUE(reaped(pid));
+    const auto status = llama_server::llama_server_status(manager);
+    EXPECT_FALSE(status.running);
+    EXPECT_FALSE(status.model_path.has_value());
+    EXPECT_FALSE(run.events.wait_first(std::chrono::milliseconds(200)).has_value());
+    expect_nothing_to_stop(services);
 }
 
 // A second exit request arrives while the exit clean-up holds the server lock: the child must
@@ -56,6 +79,7 @@
         EXPECT_TRUE(ends_within(pid, std::chrono::seconds(2)));
     }
     manager->stop();  // reaps it
+    EXPECT_TRUE(reaped(pid));
 }
 
 // Without a matching PID file (the fake runs under python3) the lock, when free, is the way.
@@ -69,14 +93,42 @@
     services->kill_server_now();
     EXPECT_TRUE(ends_within(pid, std::chrono::seconds(2)));
     manager->stop();
+    EXPECT_TRUE(reaped(pid));
+}
+
+TEST(ShutdownServices, StopServerReapsTheRunningServerAndSaysSo) {
+    ServerRun run;
+    run.install_fake();
+    auto manager = run.manager();
+    const pid_t pid = start_server(run, *manager, false);
+    ASSERT_GT(pid, 0);
+    auto services = make_shutdown_services(manager);
+    EXPECT_TRUE(services->stop_server());
+    expect_stopped(run, *manager, *services, pid);
+}
+
+TEST(ShutdownServices, TheStopCommandReapsTheRunningServerAndSucceeds) {
+    ServerRun run;
+    run.install_fake();
+    auto manager = run.manager();
+    const pid_t pid = start_server(run, *manager, false);
+    ASSERT_GT(pid, 0);
+    auto services = make_shutdown_services(manager);
+    EXPECT_TRUE(services->llama_server_stop());
+    expect_stopped(run, *manager, *services, pid);
+}
+
+TEST(ShutdownServices, AManagerWithoutAServerHasNothingToStop) {
+    ServerRun run;
+    auto services = make_shutdown_services(run.manager());
+    expect_nothing_to_stop(*services);
+    services->kill_server_now();
+    expect_nothing_to_stop(*services);  // would hang if the kill kept the lock
 }
 
 TEST(ShutdownServices, WithoutAManagerNothingRunsAndStopSaysSo) {
     auto services = make_shutdown_services(nullptr);
-    EXPECT_FALSE(services->stop_server());
-    const auto stopped = services->llama_server_stop();
-    ASSERT_FALSE(stopped);
-    EXPECT_EQ(stopped.error().message, "llama-server is not running");
+    expect_nothing_to_stop(*services);
     services->kill_server_now();
 }
 
